The simulated POS database link in the link-loss tests treats an outage as real only if the desk makes a call while the server is away. If the server restarts and answers again before the next call, the old connection carries on, an open transaction included, although a real restart ends both. Such a restart must count as a lost link. Cover it at each of the four drop moments the tests already use: the desk should report one new connection and store each order once. The longer-outage checks must keep holding.

`DroppingLink` stands in for a database connection that the server can end. Today its state is a public `serverDown` flag that the test sets, plus a private `lost_` flag that the class sets in `Lose()`. `Lose()` is reached from `Link()` and from `CheckStillThere()`, and in both places only if `serverDown` or `lost_` is already true at that moment. The outage therefore leaves a trace only when some call happens to arrive while `serverDown` is true.

That is the bug. `serverDown` answers whether the server is reachable now, but the fate of an existing connection depends on whether the server has been away at any time since the connection was opened. A restarted server does not remember its old sessions. The comment above the class says that it behaves as the SQL Server backend does and that the server drops the open transaction, and the present conditions do not honour that for a short restart.

Take the moment between two ticks. The test sets `serverDown` to true and then back to false, and nothing touches the link in between. `lost_` is still false, so `CheckStillThere()` sees `!lost_ && !serverDown` as true and hands over to `inner_.CheckStillThere()`. With the database file untouched, that should report nothing. The reconnect text is never returned, so a count of "yeniden bağlanıldı" in the log would be 0 where a real restart calls for 1.

The middle of a store is worse. Suppose the flag goes up and down at `SavePoint::AfterHeader`, while the order's transaction is open. The next statement enters `Link()`, finds `!serverDown && !lost_` true, and runs on `inner_` inside the same transaction. The order is then committed over a connection that should be dead. A test written on this double would pass without exercising the recovery it claims to cover.

So the link needs to remember the cut itself. I add a `cut_` flag that is set together with `serverDown_` when the server goes down, and that is cleared only in `CheckStillThere()` after `inner_` has been closed and opened again. `Link()` and `CheckStillThere()` then test `cut_` alone. With the first example, `cut_` is true and `serverDown_` is false, so the check closes and reopens `inner_` and returns the reconnect text. With the second example, the statement after the header throws the 08S01 error and `Lose()` rolls the transaction back.

A simpler idea is to set `lost_` directly when the server goes down. I decide against it because `IsOpen()` and `InTransaction()` read `lost_`, and would then report the loss before any call had met it. A client normally learns of a dead connection from the first call that fails, and today's double works that way during a long outage. Keeping `lost_` for the noticed loss and `cut_` for the actual one preserves the order in which the desk sees things in the existing cases.

With two flags that must move together, a public bool is no longer a good interface, because a test could change one and forget the other. I replace it with `TakeServerDown()`, `BringServerBack()` and `RestartServer()`, plus `ServerDown()` for the assertion that already exists. `RestartServer()` is simply the first two in a row, which is precisely the sequence that goes unnoticed today.

`Rollback()` needs the same correction. At present it asks only about `lost_`, so a rollback that is the first call after the cut goes to `inner_` and leaves the link looking healthy. It now calls `Lose()` when `cut_` is set, which undoes an open inner transaction and marks the loss. I keep it from throwing, since a rollback on a lost link is quiet today and the server has already discarded the work. The class comment therefore speaks of statements failing, not of every call.

The retry path keeps its shape. If the server is still down, `CheckStillThere()` throws before it clears either flag, so the next check tries again. If `inner_.Open()` itself fails, both `cut_` and `lost_` stay true and the link remains unusable until a later check succeeds. Only a completed reopening makes the link healthy again.

The choice of the drop moment sits inside the existing test, and the short restart needs the same four moments. I move it into `AtTheDrop()` in the fixture, which takes a `DroppingLink` member function and calls it at once for `BetweenTicks`, or from the save point callback otherwise. Several orders are fetched in one tick, so the same save point may be reached more than once. A `dropped_` flag limits the action to the first time, because a second restart after a reconnect would make the count of one meaningless.

The closing checks are also common to both situations, so they go into `ExpectStoredOnceOnANewConnection()`. It runs the same two ticks and expects one reconnect line, one row for each earlier order, and one row plus the status "Picking" for each later order. The total is now computed from the two lists, which gives the same 5 for 2 and 3 orders. The long-outage test still clears the log after the server is back, and its `EXPECT_THROW` and its assertion that the server is down stay in place.

The new test clears the log before the restart and counts across every tick that follows. That is deliberate: exactly one reconnect must be reported, whichever tick reports it. For `BetweenTicks` no tick runs before the closing checks, so the restart is already over when the desk next looks at the link. Under the present conditions this case would fail on the count, and that is the regression worth pinning.

For the three moments inside a tick I do not insist that the tick throws. With the server down, the board's list read after the store fails, as the existing comment says. With the server answering again, a check made later in the same tick could legitimately reconnect first. I think the tick probably still ends in a `DbError`, but the contract here is the stored orders and the single report, so the new test accepts a `DbError` without requiring one. Any other exception still fails the test, and `ASSERT_TRUE(dropped_)` ensures that the save point was really reached.

These cases should pass with the desk as it stands. While a tick is running, the link behaves for its statements as it does in the long outage: the first one after the cut fails with the communication-link error, and the link stays lost until a check. The long-outage test already requires that orders left in that state are stored once the server is back. The only thing missing between the two situations is the pair of ticks spent waiting, during which the desk asks no platform.

@@ -13,21 +13,34 @@
 using sim::SimPlatform;
 
 // The embedded database behind a link that can drop, behaving as the SQL Server backend does:
-// every call on a lost link fails with the driver's communication-link error, the server
-// drops the open transaction, and the next check connects again once the server answers.
+// once the server went away, even for a moment, every statement on the old link fails with
+// the driver's communication-link error, the open transaction is gone, and the next check
+// connects again once the server answers.
 class DroppingLink : public EmbeddedDecorator {
 public:
     using EmbeddedDecorator::EmbeddedDecorator;
-    bool serverDown = false;
+
+    void TakeServerDown() {
+        serverDown_ = true;
+        cut_ = true;
+    }
+    void BringServerBack() { serverDown_ = false; }
+    // Away and back before anything is asked of the link.
+    void RestartServer() {
+        TakeServerDown();
+        BringServerBack();
+    }
+    bool ServerDown() const { return serverDown_; }
 
     bool IsOpen() const override { return !lost_ && inner_.IsOpen(); }
     bool InTransaction() const override { return !lost_ && inner_.InTransaction(); }
     std::optional<std::string> CheckStillThere() override {
-        if (!lost_ && !serverDown) return inner_.CheckStillThere();
+        if (!cut_) return inner_.CheckStillThere();
         Lose();
-        if (serverDown) throw DbError("SQL Server bağlantısı koptu, yeniden bağlanılamadı");
+        if (serverDown_) throw DbError("SQL Server bağlantısı koptu, yeniden bağlanılamadı");
         inner_.Close();
         inner_.Open();
+        cut_ = false;
         lost_ = false;
         return "SQL Server bağlantısı kopmuştu, yeniden bağlanıldı";
     }
@@ -40,7 +53,10 @@
         inner_.Commit();
     }
     void Rollback() override {
-        if (!lost_) inner_.Rollback();
+        if (cut_)
+            Lose();  // the server has dropped the transaction already
+        else
+            inner_.Rollback();
     }
     ResultSet Query(const std::string& sql, const std::vector<DbValue>& p) override {
         Link();
@@ -61,7 +77,7 @@
 
 private:
     void Link() {
-        if (!serverDown && !lost_) return;
+        if (!cut_) return;
         Lose();
         throw DbError("SQL çalıştırılamadı: [08S01] Communication link failure");
     }
@@ -69,7 +85,9 @@
         if (!lost_ && inner_.InTransaction()) inner_.Rollback();
         lost_ = true;
     }
-    bool lost_ = false;
+    bool serverDown_ = false;
+    bool cut_ = false;   // the server went away since the link was opened
+    bool lost_ = false;  // a call or a check has met the cut
 };
 
 enum class Drop { BetweenTicks, AfterAcceptance, AfterHeader, AfterCommit };
@@ -107,7 +125,42 @@
         return n;
     }
 
+    // Calls `act` on the link at the case's moment: now when that is between ticks, otherwise
+    // the first time the next tick reaches the save point.
+    void AtTheDrop(void (DroppingLink::*act)()) {
+        const Drop drop = GetParam().drop;
+        if (drop == Drop::BetweenTicks) {
+            dropped_ = true;
+            (link_->*act)();
+            return;
+        }
+        const SavePoint at = drop == Drop::AfterAcceptance ? SavePoint::AfterAcceptance
+                             : drop == Drop::AfterHeader   ? SavePoint::AfterHeader
+                                                           : SavePoint::AfterCommit;
+        desk_->SameThreadTick().savePoint = [this, at, act](SavePoint point) {
+            if (point != at || dropped_) return;
+            dropped_ = true;
+            (link_->*act)();
+        };
+    }
+
+    // Two ticks with the server answering: one new connection is reported since the log was
+    // cleared, and every order is stored once.
+    void ExpectStoredOnceOnANewConnection(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& during) {
+        Tick();
+        Tick();
+        EXPECT_EQ(LogCount("yeniden bağlanıldı"), 1u) << ::testing::PrintToString(logLines_);
+        for (const auto& id : before) EXPECT_EQ(Stored(id), 1) << id;
+        for (const auto& id : during) {
+            EXPECT_EQ(Stored(id), 1) << id << ::testing::PrintToString(logLines_);
+            EXPECT_EQ(sim_.TrendyolStatus(id), "Picking") << id;
+        }
+        EXPECT_EQ(CountRows(), static_cast<int>(before.size() + during.size()));
+    }
+
     DroppingLink* link_ = nullptr;
+    bool dropped_ = false;
 };
 
 TEST_P(PosLinkLoss, OrdersWaitWhileTheServerIsAwayAndAreStoredOnceAfter) {
@@ -117,22 +170,13 @@
     ASSERT_EQ(CountRows(), 2);
 
     const std::vector<std::string> during = NewOrders(3);
-    if (drop == Drop::BetweenTicks) {
-        link_->serverDown = true;
-    } else {
-        const SavePoint at = drop == Drop::AfterAcceptance ? SavePoint::AfterAcceptance
-                             : drop == Drop::AfterHeader   ? SavePoint::AfterHeader
-                                                           : SavePoint::AfterCommit;
-        desk_->SameThreadTick().savePoint = [this, at](SavePoint point) {
-            if (point == at) link_->serverDown = true;
-        };
-    }
+    AtTheDrop(&DroppingLink::TakeServerDown);
     if (drop == Drop::BetweenTicks)
         Tick();
     else
         EXPECT_THROW(Tick(), DbError);  // the board's list, read after the store, fails too
     desk_->SameThreadTick().savePoint = {};
-    ASSERT_TRUE(link_->serverDown);
+    ASSERT_TRUE(link_->ServerDown());
 
     // While the server is away every tick says so and asks no platform.
     sim_.ClearRequests();
@@ -143,17 +187,31 @@
     }
     EXPECT_EQ(sim_.RequestCount(), 0u);
 
-    link_->serverDown = false;
+    link_->BringServerBack();
     logLines_.clear();
+    ExpectStoredOnceOnANewConnection(before, during);
+}
+
+// The server answers again before the desk's next call: the old connection is dead all the same.
+TEST_P(PosLinkLoss, ARestartOverBeforeTheNextCallIsNoticedAndOrdersAreStoredOnce) {
+    const std::vector<std::string> before = NewOrders(2);
     Tick();
-    Tick();
-    EXPECT_EQ(LogCount("yeniden bağlanıldı"), 1u) << ::testing::PrintToString(logLines_);
-    for (const auto& id : before) EXPECT_EQ(Stored(id), 1) << id;
-    for (const auto& id : during) {
-        EXPECT_EQ(Stored(id), 1) << id << ::testing::PrintToString(logLines_);
-        EXPECT_EQ(sim_.TrendyolStatus(id), "Picking") << id;
-    }
-    EXPECT_EQ(CountRows(), 5);
+    ASSERT_EQ(CountRows(), 2);
+
+    const std::vector<std::string> during = NewOrders(3);
+    logLines_.clear();
+    AtTheDrop(&DroppingLink::RestartServer);
+    if (GetParam().drop != Drop::BetweenTicks) {
+        try {
+            Tick();
+        } catch (const DbError&) {
+            // The rest of this tick may still run on the dead link; the next one must not.
+        }
+    }
+    desk_->SameThreadTick().savePoint = {};
+    ASSERT_TRUE(dropped_);
+
+    ExpectStoredOnceOnANewConnection(before, during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, PosLinkLoss,
